When a designed caption or the starting state of a register cell is wrong, the main window tests say too little. A caption failure gives only the widget's name, and a failure among the `txtRegVal` cells does not say which cell is at fault. Failures in these checks should identify the widget and, for caption, cell text and enabled state, what was found. What is checked must stay as strict.

The caption check passes only `name` to QVERIFY2, so a mismatch tells me which widget is wrong but not what its caption is. The cell checks in the next test have the opposite gap. They run in a loop over `i` from 0 to 22, and neither `QVERIFY(cell->text().isEmpty())` nor the QCOMPARE on `isEnabledTo` puts `i` or the object name into the failure. The loop over cells 13 to 15 has the same problem with `isHidden()`. In each case the line number is the same for every iteration, so finding the culprit takes a debugger or a temporary print.

Suppose a row has the name cmdQuit and the caption Quit, and the button has no text. Today the message is just cmdQuit. With the expected and the shown caption in the message, it reads cmdQuit: expected "Quit", shown "". That separates an empty caption from a misspelt one at a glance. Likewise, if cell 7 starts with 00 in it, the present failure only says that the expression `cell->text().isEmpty()` is false, whereas the new message is txtRegVal_7 holds "00". If cell 10 is wrongly enabled, QCOMPARE today shows two differing booleans, and the new message says that txtRegVal_10 is enabled, expected disabled.

I could turn the cells into data rows, so that Qt Test prints a tag for each one. However, that would build and load a rig for every cell, and it would split a test that also checks other starting states of the same window. Logging each cell before its checks would clutter passing runs. QVERIFY2 with a message is already the way the caption test names a missing widget, so I stay with it and build the text in place. The price is that the enabled check gives up QCOMPARE's own output of both values, so the message has to state the found and the expected state itself.

A missing cell deserves care too. The loop calls `cell->text()` straight on the result of the look-up, so a renamed cell is a null dereference instead of a named failure. I verify the pointer first and give the object name as the message. The later loop needs no such check of its own, because cells 13 to 15 have already passed through the first loop, and a failed verification there returns from the test. For the messages with several texts I pass them to one `arg` call, so that a percent sign in a caption or a cell cannot be taken for a placeholder.

The conditions themselves stay the same: the same equality for captions, the same emptiness, the same `readOnly` rule and the same choice of page for `isEnabledTo`. A window that passes now therefore still passes, and no new test case is needed. The messages can be checked by altering one expected caption and one bound of `readOnly` locally and reading what the failures say.

@@ -104,7 +104,12 @@
             // The name is checked first, so a missing widget reports its name instead of passing
             // null to captionOf.
             QVERIFY2(w, name);
-            QVERIFY2(captionOf(w) == QLatin1String(caption), name);
+            // Both captions go into the message, so an empty one can be told from a misspelt one.
+            const QString shown = captionOf(w);
+            QVERIFY2(shown == QLatin1String(caption),
+                     qPrintable(QStringLiteral("%1: expected \"%2\", shown \"%3\"")
+                                    .arg(QString::fromLatin1(name), QString::fromLatin1(caption),
+                                         shown)));
         }
     }
 
@@ -114,8 +119,13 @@
         Ui::frmMain& ui = rig.window().ui();
         QCOMPARE(rig.window().windowTitle(), QStringLiteral("QDM7720A Evaluation Software"));
         for (int i = 0; i <= 22; ++i) {
-            auto* cell = rig.widget<QLineEdit>(QStringLiteral("txtRegVal_%1").arg(i));
-            QVERIFY(cell->text().isEmpty());
+            // Every check in the loop reports the cell's name, since the line number is the same
+            // for all of them.
+            const QString name = QStringLiteral("txtRegVal_%1").arg(i);
+            auto* cell = rig.widget<QLineEdit>(name);
+            QVERIFY2(cell, qPrintable(name));
+            QVERIFY2(cell->text().isEmpty(),
+                     qPrintable(QStringLiteral("%1 holds \"%2\"").arg(name, cell->text())));
             // Cells 0, 1 and 10 to 12 are expected to be disabled; every other shown cell is
             // expected to be editable.
             const bool readOnly = i <= 1 || (i >= 10 && i <= 12);
@@ -123,12 +133,17 @@
             QWidget* page = ui.SSTab1->widget(0);
             // isEnabledTo is measured against the cell's own page, so a page disabled along with
             // its hidden tab does not count. Any cell not on page 0 is checked against page 1.
-            QCOMPARE(cell->isEnabledTo(page->isAncestorOf(cell) ? page : ui.SSTab1->widget(1)),
-                     !readOnly);
+            const bool enabled =
+                cell->isEnabledTo(page->isAncestorOf(cell) ? page : ui.SSTab1->widget(1));
+            const QString state = enabled ? QStringLiteral("%1 is enabled, expected disabled")
+                                          : QStringLiteral("%1 is disabled, expected enabled");
+            QVERIFY2(enabled == !readOnly, qPrintable(state.arg(name)));
         }
         // Cells 13 to 15 stay hidden altogether.
-        for (int i = 13; i <= 15; ++i)
-            QVERIFY(rig.widget<QLineEdit>(QStringLiteral("txtRegVal_%1").arg(i))->isHidden());
+        for (int i = 13; i <= 15; ++i) {
+            const QString name = QStringLiteral("txtRegVal_%1").arg(i);
+            QVERIFY2(rig.widget<QLineEdit>(name)->isHidden(), qPrintable(name));
+        }
         QVERIFY(ui.obChannelSelect_5->isChecked());
         QVERIFY(ui.chkBurstRead->isChecked());
         QVERIFY(!ui.chkLED->isChecked());
